The level-start tests would still pass if the keypad code were the same on every seed, or if reopening a level with the same seed gave a different start. Check that the code varies between seeds, and that one seed repeats the code and the green key's place, so a failing seed can be replayed.

The loop over 400 seeds checks each code by itself: its value lies between 1001 and 9998, and the wall text matches it. Nothing compares the code of one seed with that of another. The comment in the loop also says that a failure comes back on every run because the seeds are fixed. That holds only if the level start draws solely from the seeded generator, and this loop opens the level once per seed, so it does not test that.

Suppose the level start always produces "1234". The value 1234 passes both bounds and the wall shows the same text, so the present loop succeeds 400 times. If I collect the codes in a set, that set ends with size 1 and the expectation of more than one distinct code fails. Now suppose the code comes from an unseeded source, and seed 7 gives "2040" on one opening and "6113" on the next. Both values pass the present checks, whereas comparing two openings under seed 7 fails and names the seed.

I keep the variety check at more than one distinct code. An exact count would tie the test to the generator's sequence, and two seeds may rightly draw the same code. For repetition I use a separate test, because it needs two openings per seed and should also cover item placement. It opens "game2", which probably has several green-key markers at different x positions, so comparing x is enough to tell them apart. Ten seeds keep it short.

The generator has to be seeded again before the second opening, since the first one has already advanced it. The first code must be copied into a string rather than held by reference, because the second opening writes the same global field. The key's x is likewise read into a float before its scene is discarded. Random is documented as making a headless run repeat exactly, so the comparisons should hold with the program as it stands.

@@ -21,6 +21,7 @@
 
 TEST_F(LevelStart, TheCodeIsFourDigitsFrom1001To9998OnEverySeed) {
     GameHarness game(tmp.path());
+    std::set<std::string> codes;
     for (uint64_t seed = 1; seed <= 400; ++seed) {
         // Seeded before the opening, because the code is drawn while the level starts. The seeds
         // are fixed, so a failure comes back on every run and its message names the seed to try.
@@ -34,6 +35,25 @@
         EXPECT_LE(n, 9998) << "seed " << seed;
         auto* wall = game.engine.scene()->find("textcode")->getComponent<Text3D>();
         ASSERT_EQ(wall->text, code) << "seed " << seed;
+        codes.insert(code);
+    }
+    // Two seeds may share a code, but a code that never changes is not drawn at all.
+    EXPECT_GT(codes.size(), 1u);
+}
+
+TEST_F(LevelStart, TheSameSeedRepeatsTheCodeAndTheKeysPlace) {
+    GameHarness game(tmp.path());
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        game.engine.random().setSeed(seed);
+        game.open("game2");
+        // Copies, because the second opening replaces the code and the scene.
+        const std::string code = game.vars().CODEnumberGenerate;
+        const float keyX = game.engine.scene()->find("gm_KeyGreen")->transform().position().x;
+        game.engine.random().setSeed(seed);
+        game.open("game2");
+        EXPECT_EQ(game.vars().CODEnumberGenerate, code) << "seed " << seed;
+        EXPECT_EQ(game.engine.scene()->find("gm_KeyGreen")->transform().position().x, keyX)
+            << "seed " << seed;
     }
 }
 
